Let the user copy what a message box says. While a box is open, its text can only be read from the screen, so anyone who wants to pass on an error or a question has to retype it. That is slow, and error-prone for long messages.

When the user presses the platform's usual copy key in an open box, the clipboard should receive the box's title (if it has one), its message and the labels of its buttons as plain text. This should work for ordinary message boxes and for the exception box. The box stays open, and its answers do not change.

Both functions that show a box work the same way. They configure a `QMessageBox` on the stack, push its address onto `openBoxes_`, call `exec()` and pop it again. Nothing in that setup deals with the clipboard. Whether a copy key does anything is therefore left to `QMessageBox` itself, and as far as I know it handles that key for the main message only on Windows. On other desktops the user probably presses the key and nothing happens.

This matters most in `ShowException`, where the text is `e.what()` converted with `QString::fromLocal8Bit`. Such a text often holds details that someone else needs exactly, for example a path or an error code. The need also exists for `ShowMessageBox`, because `MessageBoxRequest` has a `kError` and a `kWarning` icon, so ordinary boxes report failures too. I want one behaviour for both, set up by one helper that each function calls before `exec()`.

One alternative is to make the message label selectable through the text interaction flags of `QMessageBox`. That is a single call, but the user then has to select the text first, and the selection leaves out the title and the buttons. It may also change how the label reacts to the mouse and how focus moves. An extra "Copy" button is worse: pressing a button in a `QMessageBox` normally ends `exec()`, and `ShowMessageBox` would then have an answer that fits no `ModalResult`. A `QShortcut` changes neither the look of the box nor its set of buttons, so I choose that.

I construct the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C, so Qt supplies the bindings that the platform uses. Its parent is the box, which means that it is destroyed with the box and that neither function has to clean anything up. The default shortcut context is the parent's window. If a timer opens a second box while the first is still open, the key therefore acts on the box that is active and not on the one beneath it.

The copied text should still make sense once it is pasted somewhere else. I use the layout familiar from Windows message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. The labels are worth including because a question such as "Continue?" is clearer when the possible answers stand beside it. The text is built from the box when the key is pressed, so the helper needs neither the request nor the exception.

Two details need care. `QAbstractButton::text()` returns the label with its access-key marker, so "&Yes" would be pasted with a stray ampersand. I drop a single "&" and keep one character of a doubled "&&", which is how Qt displays them. The other detail is an empty title. It can occur if the application has no name, and some platforms ignore the title of a message box. In that case I leave out the title and the rule after it, because a blank line between two rules looks like a mistake.

Take a request with the caption "Flash", the text "Continue?" and `MessageButtons::kYesNo`. Today the box sets nothing up for the copy key, so outside Windows the clipboard probably keeps whatever it held before. With the shortcut, and assuming that Qt labels the buttons "&Yes" and "&No", the clipboard receives seven lines: a rule, "Flash", a rule, "Continue?", a rule, the labels "Yes" and "No" with three spaces between them, and a rule. The labels appear in the order in which `box.buttons()` returns them. For an exception whose `what()` is "disk full", the message line is "disk full" and the label line holds only the label of the OK button.

The slot runs inside Qt's event dispatch, and `QtWidgetSet` requires that no exception from a component's event crosses that dispatch. The slot runs no component event; it only reads the box and sets the clipboard, so I see no need to pass it through `Deliver`. It does not close the box either, so the answer still comes from the button that the user presses. One limit remains: on some desktops the clipboard's content can disappear when the program that owns it exits. After an exception, the safe habit is to paste while the box is still open.

A test can open a box, use a timer to send the copy key to the active box, read `QGuiApplication::clipboard()->text()` and then press a button. It should check a box with a title and one without, confirm that no "&" from an access key reaches the clipboard, and verify that the box is still open after the copy and that `ShowMessageBox` returns the result of the pressed button. The same check belongs on `ShowException`. Since button labels depend on the translation and the platform theme, the test should derive the expected labels from the box's own buttons.

The comment at the top of the file describes what happens while a box is open, so it should mention the copy key as well. The signatures and the widget set's header stay as they are, and callers have nothing to adapt. The only other additions are the Qt headers for the button, clipboard, shortcut and string list classes, which come from modules that a Widgets program already links.

@@ -1,10 +1,15 @@
 // The two styles of modal box, and the standard display of an exception. While a box is open
-// its own event loop processes every message, timers included.
+// its own event loop processes every message, timers included, and the platform's copy key puts
+// what the box says on the clipboard.
 #include <array>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/qt/appearance.h"
 #include "ui/qt/qt_widget_set.h"
@@ -64,6 +69,48 @@
   return ModalResult::kNone;
 }
 
+// The number of dashes in the rules between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button's label as it reads on screen: the "&" that marks the access key is left out, and
+// a doubled one stands for a single "&".
+QString ShownLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size())
+      break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// What a box says, as plain text: its title if it has one, its message and its buttons, with
+// a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  const QString title = box.windowTitle();
+  if (!title.isEmpty())
+    lines << title << rule;
+  lines << box.text() << rule;
+
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons)
+    labels << ShownLabel(*button);
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put the box's contents on the clipboard; the box stays open.
+// The shortcut belongs to the box and acts only while that box is the active window.
+void EnableCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 // A box stacks above the main window while that is on screen; before it is shown (during
 // start-up) a box stands on its own.
 QWidget* OwnerFor(QWidget* mainWindow) {
@@ -87,6 +134,7 @@
   box.setStandardButtons(set.shown);
   box.setDefaultButton(set.byDefault);
   box.setEscapeButton(set.onEscape);
+  EnableCopy(box);
 
   openBoxes_.push_back(&box);
   box.exec();
@@ -104,6 +152,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromLocal8Bit(e.what()));
   box.setStandardButtons(QMessageBox::Ok);
+  EnableCopy(box);
   openBoxes_.push_back(&box);
   box.exec();
   openBoxes_.pop_back();
